Let assistive technology scroll web views and disabled elements into view. Today the accessibility node of a web view inside a scrolling area offers no actions and does not say when it is clipped out of sight, and a request sent to that node is dropped. A scroll-into-view request for a disabled element is dropped too, although a screen-reader user still needs to reach and read it. Both should scroll into view on request, and a web view's node should report that it is clipped. Other requests to disabled elements must stay ignored.

The accessibility export gives a web view a node of its own, filled with an ID, a parent index, bounds and the platform web view. Nothing sets `States` or `Actions` on it, so both keep their default of 0. Assistive technology that meets a web view far down a scrolling page therefore learns neither that the web view is out of sight nor that it can ask for it to be shown.

Offering the action alone would not be enough. The node's ID is the element's id XORed with `webViewNodeMix`, while `accessAction` looks up `ev.ID` directly in `states`, which is keyed by element id. A request carrying the web view node's ID finds no state and returns at the first check. The export and the request handler have to change together.

Disabled elements fail at the same check for a different reason. The condition in `accessAction` returns for any element whose state carries `flagDisabled`, whatever the action is. That is right for a press or a new value, because those change the element. Scrolling only changes which part of the window is visible, and a user may well want to read a greyed-out control and find out that it is disabled. A disabled node inside a scrolling area probably offers the action already, since the early return in `accessDetails` takes nothing away from `a.Actions`, so today the offer would be made and then ignored.

For the ID, I use the fact that XOR with the same constant undoes itself. A small `webViewNodeID` function gives the node's ID from the element's id, and the same function gives the element's id back. The alternative is a table from web view node IDs to elements, but it would have to be rebuilt with every snapshot, and it would hold nothing that the arithmetic does not already give. The function also keeps the two directions from drifting apart, because both use one definition.

In `accessAction` the direct lookup stays first, so an ID that belongs to an element resolves exactly as it does now. Only when that fails do I try the ID mixed back, and I remember in `webNode` that this happened. An ID that matches neither way still returns without a frame. After that, any action other than `ScrollIntoView` returns if the request came through a web view's node or the element is disabled. The first half of that condition matters: without it, a press sent to the web view's node would start to act on the element that holds it, which nobody asks for.

The scrolling code itself needs no change. It climbs from the element's state through its parents, tells each list on the way which child to scroll to, and then calls `reveal()`. Once the web view's ID is turned back into the element's state, that climb starts from the right place. I only add a remark there about which element is meant in that case.

For the clipped state, `accessDetails` already has the test: the element has a width and a height, it has a state, and the visible width or height in that state is 0 or less. I move the test into `clippedAway` and use it for both kinds of node, so they cannot disagree about what clipped means. Building the web view's node moves into a `webViewNode` helper, since the branch in `accessElement` would otherwise grow further. The bounds still come from `contentBox()`, and the action depends on the same `inScroll` value that the walk receives for the element, so a web view outside any scrolling area offers nothing new.

Take a web view in an element with id 5, 400 by 300, inside a scrolling area, with a visible width of 400 and a visible height of 0. Its node has the ID 0x9e3779b97f4a7c10. Under the present lines its `States` and `Actions` are both 0, and a `ScrollIntoView` request with that ID returns at the lookup. Under the new lines `States` is 0x400 and `Actions` is 0x20. The request misses on the direct lookup, finds the element's state under 5 and goes on to the scrolling case.

Now take a disabled button with id 7. A `ScrollIntoView` request with ID 7 returns today because of `flagDisabled`, and with the new condition it passes. A `Press` request with ID 7 returns in both versions, and so does a `Press` sent to the web view's node above.

Tests should pin down the web view node's state and action inside and outside a scrolling area, and a scroll request for its ID that leads to a frame. They should also cover a disabled element that scrolls into view but still ignores a press, and an unknown ID that requests no frame. Whether each platform backend passes on actions for nodes that carry a web view still has to be checked, because this change covers only the snapshot and the handling of the request.

@@ -19,6 +19,10 @@
 // Web-view nodes take their element's id mixed with this constant, so that the two
 // never share an id.
 constexpr uint64_t webViewNodeMix = 0x9e3779b97f4a7c15ull;
+
+// The id of the web-view node of the element id. Mixing twice cancels out, so the same call turns
+// such a node's id back into its element's.
+constexpr uint64_t webViewNodeID(uint64_t id) { return id ^ webViewNodeMix; }
 
 // States the platform header keeps unnamed.
 constexpr platform::AccessStates accessMultiSelectable = 0x800;
@@ -64,6 +68,25 @@
       if (const node* r = listRowAt(c, row)) return r;
   }
   return nullptr;
+}
+
+// Whether n has a size but nothing of it is visible.
+bool clippedAway(const node* n) {
+  return n->w > 0 && n->h > 0 && n->st && (n->st->vw <= 0 || n->st->vh <= 0);
+}
+
+// The node of pv, the web view that n holds. n may already have a node under its plain id, so this
+// one needs a distinct id. inScroll says whether n sits inside a scrolling element.
+platform::AccessNode webViewNode(const node* n, int parent, bool inScroll, std::shared_ptr<platform::WebView> pv) {
+  platform::AccessNode a;
+  a.ID = webViewNodeID(n->id);
+  a.Parent = parent;
+  const Rect b = n->contentBox();
+  a.Bounds = {b.X, b.Y, b.W, b.H};
+  if (clippedAway(n)) a.States |= platform::AccessClipped;
+  if (inScroll) a.Actions |= platform::ActScrollIntoView;
+  a.WebView = std::move(pv);
+  return a;
 }
 
 bool exported(const platform::AccessTree& t, uint64_t id) {
@@ -162,17 +185,8 @@
     if (!containerRole(role)) return;
   }
   if (n->webView && host)
-    if (auto pv = host->platformWebView(n->webView)) {
-      platform::AccessNode a;
-      // The element may already have a node under its plain id, so the web view needs a distinct
-      // one.
-      a.ID = n->id ^ webViewNodeMix;
-      a.Parent = parent;
-      const Rect b = n->contentBox();
-      a.Bounds = {b.X, b.Y, b.W, b.H};
-      a.WebView = std::move(pv);
-      t.Nodes.push_back(std::move(a));
-    }
+    if (auto pv = host->platformWebView(n->webView))
+      t.Nodes.push_back(webViewNode(n, parent, inScroll, std::move(pv)));
   // Passed only to the children: a scrolling element does not offer to scroll itself into view
   // unless it sits inside another one.
   const bool scrolls = inScroll || (n->flags & (flagScrollX | flagScrollY));
@@ -236,9 +250,9 @@
     if (listMultiple(n->list)) a.States |= accessMultiSelectable;
   }
   if (n->flags & flagListItem) a.States |= platform::AccessSelectable;
-  if (n->w > 0 && n->h > 0 && n->st && (n->st->vw <= 0 || n->st->vh <= 0)) a.States |= platform::AccessClipped;
-  // A disabled node keeps the states and values above but gets no focus, press or edit actions,
-  // and accFill is not run for it.
+  if (clippedAway(n)) a.States |= platform::AccessClipped;
+  // A disabled node keeps the states and values above, and the offer to scroll into view if it came
+  // with one, but gets no focus, press or edit actions, and accFill is not run for it.
   if (disabled) return;
   if (n->flags & (flagFocusable | flagTakesText | flagListItem)) {
     a.States |= platform::AccessFocusable;
@@ -295,13 +309,21 @@
   reveal(st->id);
 }
 
-// Looks the element up by its node's id and leaves the request in its state, the key list or the
-// edit queue, then asks for the frame that picks it up. An unknown or disabled element is ignored
-// without a frame.
+// Looks the element up by the id of its node or of its web view's node and leaves the request in
+// its state, the key list or the edit queue, then asks for the frame that picks it up. An unknown
+// element is ignored without a frame; a disabled element and a web view's node take only the
+// request to scroll into view.
 void engine::accessAction(const platform::SurfaceEvent& ev) {
   using A = platform::AccessActionKind;
   auto it = states.find(ev.ID);
-  if (it == states.end() || !it->second || (it->second->flags & flagDisabled)) return;
+  // An id that no element has may belong to a web view's node, which leads back to the element
+  // holding the web view.
+  const bool webNode = it == states.end();
+  if (webNode) it = states.find(webViewNodeID(ev.ID));
+  if (it == states.end() || !it->second) return;
+  // Scrolling changes what is visible and not the element, so a disabled one can still be brought
+  // into view and read.
+  if (ev.Action != A::ScrollIntoView && (webNode || (it->second->flags & flagDisabled))) return;
   state* st = it->second.get();
   // Recorded as a click without modifiers, so a press follows the same path as the mouse.
   const auto countClick = [st] {
@@ -356,6 +378,7 @@
       break;
     }
     case A::ScrollIntoView:
+      // For a web view's node, the element is the one that holds the web view.
       // Climbs from the element to the root; each list on the way is told the id of its direct
       // child on that path, so nested lists all scroll to the right row. The climb ends at the
       // first parent without a state, and reveal() follows.
